ExecuteCommand accepts an extra argument but ignores it. To insert several pages, to pick or unpick a run of pages, or to copy a run, a caller must therefore send one command per page. Each insert is then its own undo step, listeners hear of each page separately, and each copy replaces the previous one.

Let extra say how many further pages the insert, add-to-selection, remove-from-selection and copy commands cover. For the last three, a negative number counts towards the front. Each run should be one change for listeners and one undo step for inserts. With extra at 0, results stay as they are.

ExecuteCommand already has a third parameter, but its name is commented out, so whatever a caller passes there is lost. The insert case calls InsertPage with one index, the add case puts one index into multiSelection_, the remove case erases one index, and the copy case hands one index pointer to CopyPages. Each command therefore reaches one page per call, apart from copy without an index, which takes the selected pages.

For the operator this matters whenever a range is meant. Picking pages 4 to 7 takes four commands, and each sends its own NotifyPagesChanged with kSelection. Inserting three pages takes three InsertPage calls, which probably means three undo steps for what was one action. Copying is worse, because each copy replaces the clipboard contents, so a run given by index cannot be copied by repeating the command at all.

The parameter that is already there is the natural carrier. It defaults to 0, so if I read it as the number of further pages beyond the index, every call that leaves it out keeps its meaning. A new command code or a range alternative in CommandValue would need declarations elsewhere, and a new method would bypass the command route that these cases already use.

A count is safer than an end index here. With an end index, the default of 0 would mean the first page, so an existing call with index 5 would suddenly cover pages 0 to 5. With a count, index 5 and extra 0 is page 5 alone. The sign gives the direction, which suits a range picked upwards from a starting page.

Two small helpers in the anonymous namespace hold the arithmetic. pageRun returns the lowest and highest index in 64 bits, so a large extra cannot overflow the sum. runIndexes cuts that run to the pages that exist and returns nothing when the starting index names no page. The add case needs that last rule, because today it tests GetPage on the index and ignores an invalid one.

Take a project of 8 pages with current page 2, an empty multi-selection, and an add command with index 4 and extra 3. Under the present lines the list becomes {4} and listeners hear 4, 4. Under the new lines it becomes {4, 5, 6, 7} and listeners hear 4, 7 once. With extra 9 the run is cut at page 7 and the result is the same.

The add loop still skips the current page and pages already picked, as the present condition does. If the current page is 5 and the run is 4 to 7, the list gets 4, 6 and 7, while the listeners are told 4 to 7, which includes the current page. Refreshing that extra row is harmless, and I prefer it to splitting one change into several calls. When the loop adds nothing, nobody is told, as now.

Removal works a little differently. The present code only looks in multiSelection_ and never asks whether the page exists, so I keep that and do not use runIndexes there. Since the list is ascending, lower_bound and upper_bound on the ends of pageRun delimit what goes. With {1, 3, 4, 6}, index 3 and extra 2, the span is 3 to 5, so 3 and 4 leave, listeners hear 3, 4 and the result is 1. The present lines would erase only 3.

For insertion, a single page keeps going through InsertPage, so extra 0 follows the same route as today. A negative extra does too, because fewer than one new page makes no sense. With a positive extra, the position is computed by the usual rule: a negative index appends, and any other goes behind that page, held to the end of the list. The pages then go in at consecutive positions through insertAt, which also gives each its identifier.

After that loop come one kAll notification, one SelectPage on the first new page, the modified flag and one PushListUndo with kUndoPagesInserted. With 4 pages, index 1 and extra 2, the present lines insert one page at position 2. The new lines insert three at 2, 3 and 4, select 2 and leave 7 pages with one undo record. The list record must be made after all the insertions, because it stores page indexes, and these should be the final ones. PushListUndo takes the pages in ascending order, which is also the order in which they are to be put back on redo.

I do not cap the number of inserted pages. A run over existing pages has a natural limit in the page count, but an insert has none, so the caller that asks the operator for a number probably has to keep it sensible.

Copying needs one more step, because CopyPages only accepts a single index or null and its signature is public. When there is both an index and a non-zero extra, the copy case gathers the pages of the run itself. Building the block and putting it on the clipboard moves into putPages, which CopyPages and CutPages also call, so those lines do not exist three times. CutPages still returns false before recording or removing anything when the clipboard refuses the block. An index outside the project gives an empty list, and putPages then returns without touching the clipboard.

The return values stay as they are: 0 from insert, add and copy, and 1 from a removal that took something off the list. Since the argument has had no effect so far, probably no caller passes a non-zero value with these commands, but that should be checked by searching for calls with three arguments.

Tests should pin down an add run in both directions, one that passes over the current page and one cut at the last page, each with exactly one listener call. They should also check a removal over a list with gaps, an insert of three pages that a single Undo takes back and a single Redo restores, and a copied run that pastes as that many pages. One case per command with extra left out should confirm the present results.

@@ -75,6 +75,34 @@
   // new one; UndoStructure then swaps it into the undo records.
   ids[raw] = nextId++;
   return raw;
+}
+
+// The lowest and highest index a command reaches that names a page and `extra` further ones: 3 with
+// 2 gives 3 to 5, and 3 with -2 gives 1 to 3. Counted in 64 bits, so the sum cannot overflow; the
+// ends may lie outside the project.
+std::pair<int64_t, int64_t> pageRun(int32_t index, int32_t extra) {
+  const int64_t end = static_cast<int64_t>(index) + extra;
+  return {std::min<int64_t>(index, end), std::max<int64_t>(index, end)};
+}
+
+// The run cut to the pages that exist, ascending: of 8 pages, 6 with 5 gives {6, 7}. Empty when
+// `index` itself names no page.
+std::vector<int32_t> runIndexes(int32_t index, int32_t extra, int32_t count) {
+  std::vector<int32_t> indexes;
+  if (index < 0 || index >= count) return indexes;
+  const auto [low, high] = pageRun(index, extra);
+  const int64_t last = std::min<int64_t>(high, count - 1);
+  for (int64_t i = std::max<int64_t>(low, 0); i <= last; ++i)
+    indexes.push_back(static_cast<int32_t>(i));
+  return indexes;
+}
+
+// Puts the pages on the clipboard as one block. False when there are none, when the block cannot
+// be built or when the clipboard refuses it.
+bool putPages(orvella::Clipboard& clipboard, const std::vector<CPageManager*>& pages) {
+  if (pages.empty()) return false;
+  const std::optional<QByteArray> block = orvella::buildPageBlock(pages);
+  return block && orvella::putClipboardBlock(clipboard, orvella::ClipboardBlock::Pages, *block);
 }
 
 }  // namespace
@@ -459,15 +487,37 @@
 
 // Commands --------------------------------------------------------------------------------------
 
-int CProjectManager::ExecuteCommand(const CommandValue& value, int32_t command, int32_t /*extra*/) {
+// `extra` widens four commands from the page at the index to a run of pages, told to the listeners
+// as one change. It counts the further pages, so 0 means the one page alone:
+// - insert: that many more new pages behind the first, all in one undo record;
+// - add to and remove from the multi-selection, and copy with an index: the pages that follow, or
+//   for a negative count those before.
+// The other commands do not use it.
+int CProjectManager::ExecuteCommand(const CommandValue& value, int32_t command, int32_t extra) {
   // Null when the value holds no integer; commands that need an index then do nothing, while copy
   // falls back to the selected pages and paste to the end of the list.
   const int32_t* index = std::get_if<int32_t>(&value);
   const bool edit = mode() == orvella::kModeEdit;
   switch (command) {
-    case orvella::kCmdInsertPage:
-      if (index) InsertPage(*index);
+    case orvella::kCmdInsertPage: {
+      if (!index) return 0;
+      if (extra <= 0) {
+        InsertPage(*index);
+        return 0;
+      }
+      // The position follows InsertPage: with 4 pages, index 1 and 2 further pages, the new ones
+      // stand at 2, 3 and 4, and 2 is selected.
+      const int32_t first = *index < 0 ? pageCount() : std::min(*index + 1, pageCount());
+      std::vector<CPageManager*> inserted;
+      for (int32_t i = 0; i <= extra; ++i)
+        inserted.push_back(insertAt(pages_, pageIds_, nextPageId_, newPage(), first + i));
+      NotifyPagesChanged(-1, -1, orvella::PageChange::kAll);
+      SelectPage(first, false);
+      SetModified(true);
+      // Recorded once all are in place, so the record holds their final indexes.
+      PushListUndo(orvella::kUndoPagesInserted, inserted);
       return 0;
+    }
     case orvella::kCmdDeletePage:
       DeletePages();
       return 0;
@@ -478,13 +528,24 @@
     case orvella::kCmdRecue:
       if (mode() == orvella::kModePlay) notifyCurrent(orvella::CurrentChange::kCued);
       return 0;
-    case orvella::kCmdAddToMultiSelection:
-      if (edit && index && *index != currentIndex_ && GetPage(*index) &&
-          !std::binary_search(multiSelection_.begin(), multiSelection_.end(), *index)) {
-        insertSorted(multiSelection_, *index);
-        NotifyPagesChanged(*index, *index, orvella::PageChange::kSelection);
+    case orvella::kCmdAddToMultiSelection: {
+      if (!edit || !index) return 0;
+      // The current page and pages already picked are passed over. The listeners get the span from
+      // the first to the last page added, which may hold some of those.
+      int32_t firstAdded = -1;
+      int32_t lastAdded = -1;
+      for (int32_t i : runIndexes(*index, extra, pageCount())) {
+        if (i == currentIndex_ ||
+            std::binary_search(multiSelection_.begin(), multiSelection_.end(), i))
+          continue;
+        insertSorted(multiSelection_, i);
+        if (firstAdded < 0) firstAdded = i;
+        lastAdded = i;
       }
+      if (firstAdded >= 0)
+        NotifyPagesChanged(firstAdded, lastAdded, orvella::PageChange::kSelection);
       return 0;
+    }
     case orvella::kCmdSelectAllOthers:
       multiSelection_.clear();
       for (int32_t i = 0; i < pageCount(); ++i)
@@ -493,10 +554,17 @@
       return 0;
     case orvella::kCmdRemoveFromMultiSelection: {
       if (!edit || !index) return 0;
-      auto it = std::find(multiSelection_.begin(), multiSelection_.end(), *index);
-      if (it == multiSelection_.end()) return 0;
-      multiSelection_.erase(it);
-      NotifyPagesChanged(*index, *index, orvella::PageChange::kSelection);
+      // Only the list is asked, not the pages. From {1, 3, 4, 6}, index 3 with 2 further pages
+      // takes 3 and 4.
+      const auto [low, high] = pageRun(*index, extra);
+      const auto from = std::lower_bound(multiSelection_.begin(), multiSelection_.end(), low);
+      const auto to = std::upper_bound(from, multiSelection_.end(), high);
+      if (from == to) return 0;
+      // Read before the erase, which invalidates both iterators.
+      const int32_t firstRemoved = *from;
+      const int32_t lastRemoved = *(to - 1);
+      multiSelection_.erase(from, to);
+      NotifyPagesChanged(firstRemoved, lastRemoved, orvella::PageChange::kSelection);
       return 1;
     }
     case orvella::kCmdClearMultiSelection:
@@ -509,6 +577,13 @@
       currentPage_ = nullptr;
       return 0;
     case orvella::kCmdCopy:
+      if (index && extra != 0) {
+        // The whole run goes into one block, as a second copy would replace the first.
+        std::vector<CPageManager*> pages;
+        for (int32_t i : runIndexes(*index, extra, pageCount())) pages.push_back(GetPage(i));
+        if (clipboard_) putPages(*clipboard_, pages);
+        return 0;
+      }
       CopyPages(index);
       return 0;
     case orvella::kCmdCut:
@@ -723,9 +798,7 @@
   std::vector<CPageManager*> pages;
   for (int32_t index : indexes) pages.push_back(GetPage(index));
   // Pages go only once they are on the clipboard.
-  const std::optional<QByteArray> block = orvella::buildPageBlock(pages);
-  if (!block || !orvella::putClipboardBlock(*clipboard_, orvella::ClipboardBlock::Pages, *block))
-    return false;
+  if (!putPages(*clipboard_, pages)) return false;
   PushListUndo(orvella::kUndoPagesRemoved, pages);
   removePages(indexes);
   SetModified(true);
@@ -740,9 +813,7 @@
   } else {
     for (int32_t selected : selectedIndexes()) pages.push_back(GetPage(selected));
   }
-  if (pages.empty()) return false;
-  const std::optional<QByteArray> block = orvella::buildPageBlock(pages);
-  return block && orvella::putClipboardBlock(*clipboard_, orvella::ClipboardBlock::Pages, *block);
+  return putPages(*clipboard_, pages);
 }
 
 int CProjectManager::PastePages(int32_t index) {
